The loop in paintStatistics that lays out the score-band charts also holds the details of drawing each one: axis labels, layout size and margins. The cell's height-to-width ratio is written once for the page and again for the chart layout, so changing only one would leave the chart badly fitted. Separate drawing from placement and state that ratio once. The printout must stay exactly as it is.

The row loop in paintStatistics does two jobs. It decides where a row goes, through place and y, and its inner loop then builds each distributionChart, turns off label truncation on its axes, picks a layout size and shrinks the cell by a margin. Only the first job concerns the page. The inner loop also counts columns, derives i from row and col, and needs a break in case i passes insight::kPartCount, so three variables and a guard describe what is simply a pair of consecutive parts.

The factor 0.45 is the more fragile point. It sets the row height in h = w * 0.45, and it appears again in QSizeF(440, 440 * 0.45), the size at which the chart is laid out. The two must agree, because drawChart probably keeps the aspect ratio when it scales the layout into its target. If someone flattened the cells and missed the second factor, the chart would no longer fill its cell, and nothing in the code says that the two values belong together. I name the ratio kDistributionRatio and use it in both places.

I move the drawing of one chart into drawDistribution, which takes the painter, the class statistics, the part and the cell. It can work out the 2 % margins from the cell itself, so w and h need not be passed. I considered deriving the layout height from cell.height() / cell.width() instead of naming a constant, but that division could round differently from 440 * 0.45, and I want the geometry to stay identical. I also leave the row loop and its heading alone: the first row has to reserve room for head together with h, and that logic already reads clearly.

With a cell 1000 device pixels wide, the present lines give h = 450, margins of 20 and 9, and a layout of 440 by 198. The new lines give the same numbers, since cell.width() and cell.height() return the w and h the rectangle was built with. For row 3 the present inner loop reaches i = 6 and i = 7 at x = 0 and x = 1000. The new loop runs i from 6 up to the smaller of 8 and kPartCount, which is also 8, and (i % 2) * w yields the same two positions. Were the number of parts odd, say 7, the last row would still draw part 6 alone, because qMin takes over the role of the old break.

The chart's ownership does not change: drawDistribution creates it and hands it straight to drawChart, as the loop does today. The signature of paintStatistics stays as it is, so printStatistics needs no change. A test worth having would paint a class into a PDF and check that all eight distributions appear in order, two to a row, with the page count unchanged.

@@ -44,6 +44,20 @@
     return QSizeF(w, w / aspect);
 }
 
+// Height / width of a distribution's cell on the page, and of the layout drawn into it.
+constexpr double kDistributionRatio = 0.45;
+
+// Draws the score bands of one part into `cell`, with a small margin on every side.
+void drawDistribution(QPainter &p, const insight::ClassStats &stats, insight::Part part, const QRectF &cell)
+{
+    QChart *chart = distributionChart(stats, part);
+    for (QAbstractAxis *axis : chart->axes())
+        axis->setTruncateLabels(false);
+    const double dx = cell.width() * 0.02, dy = cell.height() * 0.02;
+    // Laid out larger than on screen so the band names keep their room in a flat cell.
+    drawChart(p, chart, QSizeF(440, 440 * kDistributionRatio), cell.adjusted(dx, dy, -dx, -dy));
+}
+
 } // namespace
 
 bool paintStatistics(QPrinter &printer, const insight::ClassInsight &ci, const QString &caption)
@@ -77,7 +91,7 @@
     }
     // The eight distributions, two by two, each row where it fits; the heading stays with
     // the first row. On A4 the profile and all four rows share one page.
-    const double w = width / 2, h = w * 0.45;
+    const double w = width / 2, h = w * kDistributionRatio;
     for (int row = 0; row < (insight::kPartCount + 1) / 2; ++row) {
         const double head = row == 0 ? gap * 2 : 0;
         if (!place(head + h))
@@ -87,18 +101,8 @@
                        QStringLiteral("FASCE DI PUNTEGGIO: alunni che hanno finito la prova, per percentuale del massimo"));
             y += head;
         }
-        for (int col = 0; col < 2; ++col) {
-            const int i = row * 2 + col;
-            if (i >= insight::kPartCount)
-                break;
-            const QRectF cell(col * w, y, w, h);
-            QChart *chart = distributionChart(ci.stats, insight::Part(i));
-            for (QAbstractAxis *axis : chart->axes())
-                axis->setTruncateLabels(false);
-            // Laid out larger than on screen so the band names keep their room in a flat cell.
-            drawChart(p, chart, QSizeF(440, 440 * 0.45),
-                      cell.adjusted(w * 0.02, h * 0.02, -w * 0.02, -h * 0.02));
-        }
+        for (int i = row * 2; i < qMin(row * 2 + 2, insight::kPartCount); ++i)
+            drawDistribution(p, ci.stats, insight::Part(i), QRectF((i % 2) * w, y, w, h));
         y += h;
     }
     return p.end() && ok;
